When the savefile rebirth test fails, several of its checks report only bare values. Nothing says that the new character inherited a bounty count, and a wrong `has_won` prints as just true. A missing debug warning does not show what the game said instead. The failure output should say what went wrong for the new character and, for the debug checks, include the latest messages. What passes today must still pass.

The checks on the new character each guard against a different leftover from the ended one, but their failure texts are uneven. `player->lev`, `has_won` and `bounty_count` have no text at all. `total_winner` names only the symptom in the sidebar, and the score check ends in "the last character's" without saying the last character's what. The check on `debug_warning` is also silent, so when it fails the reader learns that `said` returned false and nothing more.

Two inputs show the difference. If `bounty_count` is still 1000 when the new character plays, the present output compares 1000 with `0U` and leaves the reader to work out what that means. With the new text it also says that the new character inherited the corpses sold and that its score counts them. If `has_won` is 2, `EXPECT_FALSE` reports only that the value is true, whereas comparing it with 0 prints the 2. That matters because `has_won` records which ending was reached, and a character coming back from death takes `total_winner` from it. Both forms accept exactly the value 0, so the check is neither looser nor stricter.

For the two debug checks, a fixed sentence is not enough. A missing warning can mean that the wording changed, that the key never reached the game, or that another prompt took it. The message ring is the evidence that separates these cases, so I add a small helper that joins its newest entries, one per line, and append the result to both texts. `noscore` benefits in the same way, because a mark there can come from an inherited flag or from a no that was not taken as a no. The screen is already printed when the second game ends with an unexpected text, but it shows only the last state, while the ring keeps what was said earlier.

I limit the helper to ten messages by default, since the ring can hold up to 2047 and a full listing would bury the sentence above it. An empty ring needs its own wording, otherwise the text would end in a colon with nothing after it, so the helper returns " none" there. The loop stops at `message_count()`, so a short ring gives just the entries it has. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work.

I considered putting one `SCOPED_TRACE` around the whole group, but it would attach the same text to every failure and still not say which leftover is at fault. I also leave the expected values alone: level 1, zeros for the four inherited fields and a score below 10000. No new test case is needed, because the same test pins the same behaviour. The texts can be checked by temporarily expecting a wrong value and reading the output.

@@ -22,6 +22,15 @@
     return false;
 }
 
+// The newest messages, one a line and the newest first, for the text of a failed check.
+std::string newest_messages(int most = 10) {
+    if (message_count() == 0) return " none";
+    std::string lines;
+    for (int age = 0; age < message_count() && age < most; age++)
+        lines += std::string("\n  ") + message_text_at(age);
+    return lines;
+}
+
 // The first character has won and sold a thousand corpses by the time the game starts.
 bool crown_the_character(const char*) {
     total_winner = WINNER_NORMAL;
@@ -42,19 +51,26 @@
     del_hook(HOOK_GAME_START, crown_the_character);
     ASSERT_TRUE(player_dead) << "the winner retired";
     ASSERT_NE(noscore, 0) << "the first character used the debug commands";
-    ASSERT_TRUE(said(debug_warning));
+    ASSERT_TRUE(said(debug_warning))
+        << "the first character's ^A gave no warning; the newest messages:" << newest_messages();
 
     // The new character is made in the same savefile (n declines the quick start that offers
     // the last character again), then asks for the debug commands and says no to
     // the warning: had the mark been kept there would be no warning, and the no would not keep it clean.
     EXPECT_EQ(game.play_loaded("n" + character_keys::sample() + "{Ctrl+a}n"), "")
         << screen_text(game.session.backend);
-    EXPECT_EQ(player->lev, 1);
-    EXPECT_EQ(total_winner, 0) << "the sidebar shows ***WINNER***";
-    EXPECT_FALSE(has_won);
-    EXPECT_EQ(noscore, 0) << "^A went straight to the debug commands, and its death would not be scored";
-    EXPECT_EQ(bounty_count, 0U);
-    EXPECT_LT(compute_total_points(), 10000) << "the score holds the last character's";
+    EXPECT_EQ(player->lev, 1) << "the new character does not start at level 1";
+    EXPECT_EQ(total_winner, 0)
+        << "the new character inherited the crown: the sidebar shows ***WINNER***";
+    EXPECT_EQ(has_won, 0)
+        << "the new character inherited the ending reached: a return from death would crown it";
+    EXPECT_EQ(noscore, 0)
+        << "the new character has the debug mark, and its death would not be scored; the newest messages:"
+        << newest_messages();
+    EXPECT_EQ(bounty_count, 0U)
+        << "the new character inherited the corpses sold for bounties, which its score counts";
+    EXPECT_LT(compute_total_points(), 10000)
+        << "the new character's score still counts what the last character did";
 }
 
 } // namespace
